An agent whose route runs through more than 256 polygons never gets to its destination. The path is cut where the buffer is full, and the agent treats the cut as its goal: it stops or holds there, and its remaining distance leads only to the cut. Game code then takes the agent as arrived in the middle of the map. Such an agent should walk on to the destination it was given without being asked again, and should arrive or keep its stopping distance only there. Until then, its remaining distance should also account for the part beyond the cut.

findPath writes into a buffer of kMaxPathPolys entries, which is 256. As the comment in SetDestination says, the path can end short of endRef for two reasons: the goal is unreachable, or the buffer is full. The code folds both into the one flag partial and moves the target onto the last polygon it has. For an unreachable goal that is right, because no better place exists. For a full buffer it is wrong, because the way goes on and nothing records that it does.

The consequence shows up in Update. An agent within kArriveTolerance of the end of its path is put on it and counts as arrived, with remaining distance 0. With a stopping distance it holds that far before the end instead. Neither decision knows that the end may be a cut. The benchmark picks a new destination when remainingDistance is 0, and game code probably does much the same, so a false arrival is not harmless.

A larger kMaxPathPolys would only move the limit, and the crowd's corridors probably have a capacity of their own that the value has to fit. I prefer to remember that the path was cut and plan the next stretch when the agent gets near the cut. The agent record therefore gets a truncated flag, set when the path is partial and npath equals kMaxPathPolys. A partial path with fewer polygons keeps its present meaning. A route of exactly 256 polygons that ends on endRef is not partial, so it is not marked either.

For the next stretch, Update can call SetDestination with the stored destination, which avoids a second copy of the corridor setup. SetDestination ignores a repeat of the same destination while hasPath is set, so Update clears hasPath just before the call. If planning fails, Update restores hasPath and clears truncated. The end of the cut path then counts as the end, as it does today, and the failed search is not repeated every frame.

The moment of planning matters. On open ground the end of a cut path can be among the known corners from the first step, so planning as soon as it is known could mean a long search per frame. Waiting for kArriveTolerance would let the crowd slow the agent down at a point that is not its goal. I take 5 m as kExtendDistance, which is probably early enough to avoid visible braking. While truncated is set, the hold and arrival checks are skipped. One consequence is that an agent with a stopping distance of 10 whose goal lies just 3 m beyond the cut holds at about 8 m rather than 10, since the last stretch is only planned 5 m before the cut.

Take a route of 300 polygons. Today path[255] becomes the target, the agent is put on it, and it counts as arrived with 44 polygons to go. With the flag set, the agent walks on at 5.2 m from the cut and plans again at 4.9 m. The new path has far fewer than 256 polygons and ends on endRef, so truncated becomes false and the usual arrival check applies to the real goal. A route that is still too long is simply cut again further on.

ComputeRemaining has to change as well, since it sums only as far as the corridor's target. With the agent at (100, 0, 0), a straight way to a cut at (350, 0, 0) and the goal at (400, 0, 0), it gives 250 now and should give 300. The exact length beyond the cut is unknown, so I add the straight line, just as the function already does when it runs out of corners. I measure to the goal's point on the mesh rather than to the destination as asked, because the latter may float above the floor. For a path that is not cut, the added term is 0 and the sum stays the same.

A test needs a mesh whose route exceeds 256 polygons, for example a long winding corridor. It should check that remainingDistance is above 0 when the agent passes the first cut, and that the agent ends at the goal with remaining distance exactly 0. A second agent with a stopping distance of 2 should hold near the goal and not near the cut. An unreachable goal with a short partial path should still end in arrival at the nearest point.

@@ -23,6 +23,10 @@
 // hands out no id, so the calls that take an id find no record and do nothing.
 constexpr int kMaxPathPolys = 256;
 constexpr int kMaxStraight = 64;
+// A path of more than kMaxPathPolys polygons is cut there. This close to the cut, in metres, Update
+// plans the next stretch: early enough that the agent does not brake for an end that is none, and
+// late enough that the long search is not repeated every frame.
+constexpr float kExtendDistance = 5.0f;
 // An agent this close to the end of its path (with stopping distance 0) is put on it: the
 // crowd slows agents down near the end and would only creep closer.
 constexpr float kArriveTolerance = 0.05f;
@@ -74,6 +78,10 @@
   bool arrived = false;   // put on its destination: remaining distance 0
   bool holding = false;   // within its stopping distance: stands, path kept
   Vector3 destination;    // as asked
+  Vector3 goal;           // the mesh point nearest to `destination`, where the whole path leads
+  // The path filled the buffer and ends short of `goal`; Update plans on when the agent is near
+  // the cut. Means something only while hasPath is set.
+  bool truncated = false;
   mutable float remaining = 0;
   // Mutable because the const remainingDistance fills the cache. Whatever moves the agent or
   // changes its path must clear this flag.
@@ -249,6 +257,10 @@
   // is full. In both cases the last polygon is not endRef, and the target moves to the point of
   // that last polygon closest to the goal.
   bool partial = path[npath - 1] != endRef;
+  // Only a full buffer leaves more way to plan. A shorter partial path already ends at the nearest
+  // point that can be reached.
+  a->truncated = partial && npath == kMaxPathPolys;
+  a->goal = V(endPos);
   if (partial) q->closestPointOnPoly(path[npath - 1], endPos, target, nullptr);
   // What the crowd does itself when its path queue delivers, minus the wait.
   ag->corridor.setCorridor(target, path, npath);
@@ -443,8 +455,11 @@
   int n = 0;
   mesh_->query()->findStraightPath(ag->npos, c.getTarget(), c.getPath(), c.getPathCount(), straight, nullptr,
                                    nullptr, &n, kMaxStraight);
-  if (n == 0) return Vector3::Distance(V(ag->npos), V(c.getTarget()));
-  float sum = Vector3::Distance(V(ag->npos), V(straight));
+  // Beyond the cut of a truncated path the way is not planned yet, so the straight line to the goal
+  // stands in for it.
+  const float rest = a.truncated ? Vector3::Distance(V(c.getTarget()), a.goal) : 0.0f;
+  if (n == 0) return Vector3::Distance(V(ag->npos), V(c.getTarget())) + rest;
+  float sum = Vector3::Distance(V(ag->npos), V(straight)) + rest;
   for (int i = 1; i < n; ++i) sum += Vector3::Distance(V(&straight[(i - 1) * 3]), V(&straight[i * 3]));
   // A path with more corners than we asked for: the rest is at least the straight line.
   if (n == kMaxStraight) sum += Vector3::Distance(V(&straight[(n - 1) * 3]), V(c.getTarget()));
@@ -490,7 +505,19 @@
       // about arrival.
       continue;
     }
-    // Such an agent is never put on its destination or marked arrived: it brakes where it is and
+    // The end of a truncated path is not the destination, so the agent neither holds nor arrives
+    // there. Near it, the next stretch is planned from where the agent is now.
+    if (a->truncated) {
+      if (left > kExtendDistance) continue;
+      // SetDestination ignores a repeated destination while hasPath is set.
+      a->hasPath = false;
+      if (SetDestination(a->id, a->destination)) continue;
+      // No way on was found and the old corridor is untouched: its end now counts as the end of
+      // the path, and the search is not tried again each frame.
+      a->hasPath = true;
+      a->truncated = false;
+    }
+    // With a stopping distance the agent is never put on its destination or marked arrived: it brakes where it is and
     // remainingDistance goes on giving the true length. ApplyParams runs only when the hold
     // begins.
     if (a->params.stoppingDistance > 0) {
